Running out of memory is hard to detect when working with the pin and media type enumerators. A media type that cannot be copied silently disappears from the snapshot. A failed allocation in Next looks exactly like the end of the list. Building the pin snapshot can let an exception escape from a function that returns an HRESULT. Creating, cloning and reading these enumerators should report E_OUTOFMEMORY instead. A failed Next on media types should hand out nothing and leave the cursor where it was, so that S_FALSE reliably means the list has ended.

The enumerators have three places where memory can run out, and each one hides the failure differently. The CEnumMediaTypes constructor keeps a type only when CopyMediaType succeeds, so a failed copy just makes the snapshot shorter. Next on media types breaks out of its loop when CreateMediaType returns null, and then falls through to the usual S_OK or S_FALSE result. CreatePinEnumerator fills a local vector named held before it calls CreateComObject, so a std::bad_alloc from that vector leaves the function as an exception.

The first two matter because a caller negotiating a format draws conclusions from what is absent. Suppose a pin offers three types and the second copy fails. Today the enumerator is created normally and walks over the first and third types, so the caller concludes that the second is not supported. With the new constructor, the same failure gives E_OUTOFMEMORY and a null enumerator pointer, which the caller cannot mistake for a valid answer.

Next has the same ambiguity at a smaller scale. Take a cursor at 0, three types in the snapshot and a request for three, where the third allocation fails. The present loop returns S_FALSE with *fetched set to 2 and the cursor at 2, which is also what a request for three returns when only two types exist. A request for a single type that fails returns S_FALSE with *fetched at 0, just like the end of the list. Under the new code both requests return E_OUTOFMEMORY with *fetched at 0, and the cursor stays where it was before the call.

I considered keeping the partial batch and reporting the error only when nothing at all was handed out. That keeps more of the present behaviour, but a caller that asks for a large batch and stops at S_FALSE would still miss the remaining types. Returning a failure code together with filled slots is worse, because callers normally do not free out-parameters after a failed HRESULT, so the types would leak. All or nothing is the rule that is easiest to use correctly: the types already created in this call go back through DeleteMediaType, and their slots become null.

For the constructor, the existing helpers already provide the route. MakeComObject catches std::bad_alloc and returns null, and CreateComObject turns that null into E_OUTOFMEMORY after it has cleared the output pointer. Throwing std::bad_alloc from the constructor therefore gives the right HRESULT for creation and for Clone, which goes through the same constructor. A separate initialisation method would need its own call and check in both places. The only failure that CopyMediaType documents is E_OUTOFMEMORY, so translating any failure from it to std::bad_alloc fits.

Throwing raises a cleanup question, because C++ does not run the destructor of an object whose constructor has not finished, and the copies in types_ are raw structures that the vector does not free. I solve this with a private constructor that only sets the position, to which the public one delegates. Once the delegated constructor has completed, an exception from the public constructor's body does run ~CEnumMediaTypes, and its loop calls FreeMediaType on every copy made so far. A separate owning wrapper class would also work, but it would duplicate what that destructor already does.

The order inside the constructor body matters too. If push_back had to grow the vector after a successful copy, a failure there would lose that copy, since it is not yet in types_. Reserving types.size() entries first means that push_back does not allocate, so each copy is either stored or was never made. An empty list reserves nothing and still yields an enumerator that is at its end immediately.

On the pin side, I move the conversion from raw pointers into a CEnumPins constructor that builds pins_ directly from the list. The allocation then happens inside the try block of MakeComObject, and CreatePinEnumerator reports E_OUTOFMEMORY like any other creation failure. Each pin still gets one reference through ComPtr, in the same order. The constructor that takes a vector of ComPtr stays for Clone, now with a required position, because Clone always passes one. Next on pins only adds references, so it needs no new failure path.

When memory is available, results are unchanged. Next still takes the smaller of the requested count and the remaining types, so a request for five with two left gives two types, *fetched at 2 and S_FALSE. Loops that run while Next returns S_OK still stop at a failure, and now they can check why they stopped.

Tests should fail the allocation of a middle type during creation, cloning and a batched Next, if the task allocator can be made to fail, which still has to be checked. They should pin down E_OUTOFMEMORY, the null enumerator pointer, *fetched at 0 and null in the slots already filled. A repeated Next after memory returns should deliver the full batch from the same position. A reference count on pUnk would show that the abandoned copies are released.

@@ -4,10 +4,14 @@
  * CEnumMediaTypes, which frees its copies when destroyed. Both keep a cursor that Next and Skip
  * move by at most the items left, and Clone gives a new enumerator the same items and the current
  * cursor, so the two then move independently.
+ *
+ * A snapshot is complete or not made at all: creating or cloning an enumerator gives E_OUTOFMEMORY
+ * when memory runs out. Next on media types gives the same code, so S_FALSE means the end only.
  */
 #include "platform/media/base/enumerators.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/task_memory.h"
 
@@ -23,7 +27,11 @@
 
 class CEnumPins final : public ComObject<IEnumPins> {
 public:
-    explicit CEnumPins(std::vector<ComPtr<IPin>> pins, std::size_t position = 0)
+    // Takes a reference on every pin. The vector is built here, inside CreateComObject, so that
+    // running out of memory becomes E_OUTOFMEMORY instead of an exception for the caller.
+    explicit CEnumPins(const std::vector<IPin*>& pins) : pins_(pins.begin(), pins.end()), position_(0) {}
+    // For Clone: the same pins, starting at `position`.
+    CEnumPins(std::vector<ComPtr<IPin>> pins, std::size_t position)
         : pins_(std::move(pins)), position_(position) {}
 
     HRESULT Next(ULONG count, IPin** pins, ULONG* fetched) override {
@@ -62,12 +70,17 @@
 
 class CEnumMediaTypes final : public ComObject<IEnumMediaTypes> {
 public:
-    // A type that CopyMediaType fails to copy is dropped, so the snapshot can be shorter than
-    // `types`. Clone passes this object's copies back through here and copies them again.
-    CEnumMediaTypes(const std::vector<AM_MEDIA_TYPE>& types, std::size_t position) : position_(position) {
+    // Throws std::bad_alloc when a type cannot be copied, which CreateComObject reports as
+    // E_OUTOFMEMORY. Because this constructor delegates, the destructor runs after such a throw
+    // and frees the copies made so far. Clone passes this object's copies back through here and
+    // copies them again.
+    CEnumMediaTypes(const std::vector<AM_MEDIA_TYPE>& types, std::size_t position) : CEnumMediaTypes(position) {
+        // Reserved up front so that push_back cannot fail and lose a finished copy.
+        types_.reserve(types.size());
         for (const auto& type : types) {
             AM_MEDIA_TYPE copy{};
-            if (SUCCEEDED(CopyMediaType(&copy, &type))) types_.push_back(copy);
+            if (FAILED(CopyMediaType(&copy, &type))) throw std::bad_alloc();
+            types_.push_back(copy);
         }
     }
     ~CEnumMediaTypes() override {
@@ -76,14 +89,21 @@
 
     HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
         if (!types || (count > 1 && !fetched)) return E_POINTER;
-        ULONG n = 0;
+        const ULONG n = RemainingCount<AM_MEDIA_TYPE>(count, position_, types_.size());
         // Each returned type is a fresh allocation from CreateMediaType for the caller to free. If
-        // one fails, the loop breaks before advancing, so the cursor stays on that type and
-        // *fetched counts only the types filled in.
-        for (; n < count && position_ < types_.size(); ++n, ++position_) {
-            types[n] = CreateMediaType(&types_[position_]);
-            if (!types[n]) break;
+        // one fails, those made before it in this call are freed again and the cursor stays put,
+        // so the caller owns nothing and can repeat the call.
+        for (ULONG i = 0; i < n; ++i) {
+            types[i] = CreateMediaType(&types_[position_ + i]);
+            if (types[i]) continue;
+            for (ULONG made = 0; made < i; ++made) {
+                DeleteMediaType(types[made]);
+                types[made] = nullptr;
+            }
+            if (fetched) *fetched = 0;
+            return E_OUTOFMEMORY;
         }
+        position_ += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -103,6 +123,9 @@
     }
 
 private:
+    // Completes an empty object for the public constructor to fill.
+    explicit CEnumMediaTypes(std::size_t position) : position_(position) {}
+
     std::vector<AM_MEDIA_TYPE> types_;
     std::size_t position_;
 };
@@ -111,9 +134,7 @@
 
 HRESULT CreatePinEnumerator(const std::vector<IPin*>& pins, IEnumPins** enumerator) {
     if (!enumerator) return E_POINTER;
-    std::vector<ComPtr<IPin>> held;
-    for (IPin* pin : pins) held.emplace_back(pin);
-    return CreateComObject<CEnumPins>(IID_IEnumPins, reinterpret_cast<void**>(enumerator), std::move(held));
+    return CreateComObject<CEnumPins>(IID_IEnumPins, reinterpret_cast<void**>(enumerator), pins);
 }
 
 HRESULT CreateMediaTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, IEnumMediaTypes** enumerator) {
